The screenshot tool ignores failures while it prepares the sample houses. If the sample folder is mistyped, a file cannot be copied, or nador42.txt is missing or empty, it carries on and may save a picture of a blank house as if all were well. If the window refuses to start, the tool ends with 1 and gives no reason, and a file dialog opened on the way is not noted as a fault. In these cases the tool should say on stderr what went wrong, end with 1 and write no picture, so that a wrong image never reaches the README unnoticed.

The tool exists to produce one picture that can be trusted: the real window with nador42.txt open. The preparation takes everything on faith. `QTemporaryDir work` is used without asking whether it is valid, the result of `QDir().mkpath(data)` is dropped, and so is the result of each `QFile::copy`. The only guards after `openHouse` are the check that `dialogs.shown` is empty and the check that `save` succeeds, so any failure to open the house that raises no dialog passes through to a saved PNG.

The worst case is a house that never arrives. `house::readHouseFile` is declared to create a 0-byte file when the path does not exist, and a length can be classed as `New`, which is a legitimate state for the program and not an error. `openHouse` probably goes through the same reading, so a missing sample most likely opens as a new blank house without any question. That is sensible for a user starting a new house, but it is wrong for this tool.

Take a mistyped first argument such as `sampels`. Today `samples.entryList(QDir::Files)` returns an empty list, the loop body never runs, and `openHouse` receives a path to a file that is not there. If no message follows, `dialogs.shown` stays empty, the window is grabbed and the exit code is 0. With the new lines, `copySamples` finds that `samples.exists()` is false, and the tool prints `no such folder: sampels` and returns 1 before the reader is even started.

The second example is a folder that exists and holds other houses, but whose nador42.txt is 0 bytes long. Every copy succeeds, so checking the copies alone is not enough. I therefore read the copied house with `house::readHouseFile` and accept it only when `ok` is true and `lengthClass` is `Valid`. The empty file is not `Valid`, so the tool prints `no usable house nador42.txt in` with the folder and returns 1. The same test covers a sample folder without nador42.txt. In that case the read creates an empty file, but only in the temporary data folder, which goes away with `work`.

I considered a plain `QFile::exists` on the copy, but it would let the empty file through. Comparing the size with a number in this file would repeat knowledge that `house::classifyLength` already owns. Asking the program's own reader keeps one definition of a whole house. A damaged sample is now refused at this point too, and opening it would probably have raised a message and failed the run anyway.

The copying moves into a small function that returns the reason as text, empty when all went well. It uses a `QFile` object instead of the static `copy`, because the object keeps `errorString()` after a failure. One file that cannot be copied stops the run, even if it is not nador42.txt. The other files, such as a backup or the non-resident list, probably fill other lists in the window, so a missing one would change the picture just as silently. The validity of `work` is tested before its path is used, since everything else is built under that path.

`NoDialogs` has a gap of its own. `message` and `inputBox` append to `shown`, but `openFile` returns an empty text and records nothing, although the comment above the class calls any question a fault. The main window asks for folders through the same `openFile` call, so a start that falls back to choosing a data folder would be cancelled without a trace. `openFile` now records the folder it was asked to open in, and it still returns an empty text, so the program sees the same answer as before.

That record is only useful if it is printed. When `startUp()` returns false, the present code returns 1 at once, before the block that prints `dialogs.shown`. The new branch prints what was shown at that moment. After the existing check for unexpected messages I also ask `shownHouse.isLoaded()`, because a refusal can go to the status line instead of a dialog. `openHouse` should load it whenever it fills the list, and that is the one assumption I would confirm with an ordinary run.

A good sample folder must give the same picture and exit code 0. Runs worth pinning down are a folder that does not exist, a folder without nador42.txt, one where that file is empty, and one with an unreadable file. Each of these should end with 1, leave a reason on stderr and create no output file. The reader's port, the settings and the usage error with exit code 2 need no change.

@@ -4,11 +4,15 @@
 // sample house nador42.txt open, and saves the window as a PNG.
 //
 //     belvarium-screenshot <folder of the sample houses> <output.png>
+//
+// When the sample house cannot be shown, it says why on stderr, ends with 1
+// and writes no picture.
 
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/instanceguard.h"
 #include "app/settingsstore.h"
+#include "house/housefile.h"
 #include "house/houseopening.h"
 #include "reader/serialport.h"
 #include "simreader/ptyserver.h"
@@ -36,8 +40,28 @@
         shown << prompt;
         return QString();
     }
-    QString openFile(const QString &, const QString &, const QString &, const QString &) override { return {}; }
+    QString openFile(const QString &, const QString &initialFolder, const QString &, const QString &) override
+    {
+        shown << QStringLiteral("open-file dialog in ") + initialFolder;
+        return QString();
+    }
 };
+
+// Copies every file of the sample folder into the data folder, which it makes.
+// Empty when all of them arrived, otherwise the reason.
+QString copySamples(const QDir &samples, const QString &data)
+{
+    if (!samples.exists())
+        return QStringLiteral("no such folder: ") + samples.path();
+    if (!QDir().mkpath(data))
+        return QStringLiteral("cannot make the folder ") + data;
+    for (const QString &name : samples.entryList(QDir::Files)) {
+        QFile sample(samples.filePath(name));
+        if (!sample.copy(data + name))
+            return QStringLiteral("cannot copy %1: %2").arg(sample.fileName(), sample.errorString());
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,11 +74,25 @@
         return 2;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        err << "no temporary folder: " << work.errorString() << Qt::endl;
+        return 1;
+    }
     const QString data = work.path() + QStringLiteral("/data/");
-    QDir().mkpath(data);
     const QDir samples(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : samples.entryList(QDir::Files))
-        QFile::copy(samples.filePath(name), data + name);
+    const QString copyProblem = copySamples(samples, data);
+    if (!copyProblem.isEmpty()) {
+        err << copyProblem << Qt::endl;
+        return 1;
+    }
+    // A missing or empty file counts as a new house, not as an error, so the
+    // sample must prove to be a whole house before the window opens it.
+    const QString housePath = data + QStringLiteral("nador42.txt");
+    const house::HouseRead sampleHouse = house::readHouseFile(housePath);
+    if (!sampleHouse.ok || sampleHouse.lengthClass != house::LengthClass::Valid) {
+        err << "no usable house nador42.txt in " << samples.path() << Qt::endl;
+        return 1;
+    }
 
     PtyServer reader{ReaderOptions()};
     reader.setLinkDirectory(work.path() + QStringLiteral("/ports"));
@@ -73,13 +111,19 @@
     const Services services{&dialogs, &ports, &settings, &instance, Timing()};
 
     Form1 window(services);
-    if (!window.startUp())
+    if (!window.startUp()) {
+        err << "the program did not start: " << dialogs.shown.join(QStringLiteral(" | ")) << Qt::endl;
         return 1;
+    }
     window.show();
-    window.houseOpening().openHouse(data + QStringLiteral("nador42.txt"));
+    window.houseOpening().openHouse(housePath);
     QApplication::processEvents();
     if (!dialogs.shown.isEmpty()) {
         err << "unexpected message: " << dialogs.shown.join(QStringLiteral(" | ")) << Qt::endl;
+        return 1;
+    }
+    if (!window.state().shownHouse.isLoaded()) {
+        err << "the window shows no house" << Qt::endl;
         return 1;
     }
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
